When the discount can't be read from the database, the cashier can be told that the discount does not take part in the deposit system. This happens when the database reports a failure without any text, for example on a closed connection, and when the query runs but fetching its row fails. Both cases should be reported as a failed check with a non-empty error text, from `check_deposit` and `deposit_allowed` alike, because a wrong refusal hides a database problem. Texts the database does supply stay as they are, and a discount that doesn't exist is still a plain refusal.

`deposit_allowed` returns a bool, and false covers two different facts: the discount refuses the deposit, or the discount could not be read. The only thing that separates them is the text written through `error`. `check_deposit` relies on exactly that: it tests `error.isEmpty()` first, reports `failed` when there is text, and otherwise treats false as `not_participating`. The scheme works only if each failed read produces a non-empty text, and the present code does not guarantee that in two places.

The first place is the branch where `exec_bound` returns false. It stores `sql_error_text(query.lastError())` without looking at it. That function returns the engine's own message or else Qt's, but both can be empty. Qt's `QSqlQuery::prepare` resets the last error and then returns false on a connection that is not open, with only a warning on the console and no new error set. `exec_bound` probably passes that state through as it is, so the stored text is an empty string.

The second place is `if (!query.next())`. It returns false without touching `error`, on the assumption that no row means no such discount. `next()` also returns false when the fetch itself fails, and then `lastError()` is valid. With SQLite the first row is already stepped during execution, so this mostly concerns the MySQL driver, where a connection can be lost between executing the statement and fetching from it. The program supports both engines, so the case is worth covering.

Take discount 20 in mode 3 on a closed connection. Today `exec_bound` returns false, `error` becomes an empty string, `deposit_allowed` returns false, `error.isEmpty()` holds, and the result is `not_participating`. The cashier would look for a setting on the discount while the real trouble is the database. With the new code the answer is `discount_answer::unreadable`, the error text is "Не удалось прочитать скидку #20", and `check_deposit` returns `failed` with that text in `check.error`.

For contrast, take a discount id with no row in `s_discount` on a healthy connection. `next()` returns false and `lastError()` is not valid, because reaching the end of a result is not an error. Today that is `not_participating`, and it must stay so. This is why I test `lastError().isValid()` after a failed `next()` instead of treating every missing row as a failure.

The smallest fix would be to substitute a text whenever the driver's text is empty and keep the `error.isEmpty()` test. That would repair the symptom, but `check_deposit` would still infer a status from whether a string has characters in it. I prefer to give the failure its own value. An internal `discount_answer` with `takes_part`, `refuses` and `unreadable` states the three outcomes directly, and `check_deposit` can branch on them without consulting the text. An optional bool would also carry three states, but a plain truth test on it asks whether it holds a value, not what the value is, and that mistake is easy to make here.

`deposit_allowed` has to keep its signature. The divided-payment window calls it directly with the modes 2 and 4 and passes its own error string, so I can't change what it returns. It becomes a thin wrapper that is true exactly when the answer is `takes_part`. Such a caller still has only the text to tell a failure from a refusal, so the substitute text is needed there as well. A small helper, `read_error_text`, therefore supplies it for both failure branches, and a failed read always leaves a non-empty `error`.

The substitute text names the discount id, since that is the one useful fact available when the driver says nothing. It is in Russian, like the existing message about a reply that is not a number, because `check.error` is meant for the message. When the engine does supply a text, `read_error_text` returns it unchanged, so an ordinary failure such as a missing table reads as it does now.

The mode logic keeps its order. Mode 3 is still decided before the list and uses the cafe flag even when 3 appears in `fast_food_modes`; a mode in the list uses the fast-food flag; any other mode is refused. Only the type of the returned value differs. I also leave `error` untouched on a successful read, as today, because clearing it could surprise a caller that collects texts in one string. `check_deposit` starts with a fresh string, so nothing stale can reach it.

Two comments need care. The one in `check_deposit` says that the error text, not the return value, tells a failed read from a refusal, which stops being true and goes away. The one about a missing row remains correct, but it belongs after the fetch error has been ruled out, so it moves inside the branch. The opening description of the file also has to mention the new division of work between `read_discount` and `deposit_allowed`.

A test should close the connection and expect `failed` with a non-empty `error` from `check_deposit`, and false with a non-empty text from `deposit_allowed`. It should also pin that an unknown discount id gives `not_participating` with an empty `error`, and that a missing table still yields `failed` with the engine's own text. The fetch failure is hard to provoke with SQLite for the reason above, so that branch probably has to be checked by reading or against a MySQL server.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a client may pay an order from the deposit, and with what balance.
- * deposit_allowed reads the discount's flags for the work mode. check_deposit then asks the
+ * read_discount reads the discount's flags for the work mode and keeps a failed read apart from a
+ * refusal; deposit_allowed gives its answer as a bool and an error text. check_deposit then asks the
  * DepositSource about the internet and the balance, parses the reply as a number and maps each
  * outcome to a deposit_check status. CloudDepositSource signs in and posts the client id to the
  * cloud with a ten-second limit.
@@ -20,6 +21,24 @@
 const char* const kDepositPath = "/front/php_local/get_deposit.php";
 // Time limit for the deposit request, in milliseconds.
 constexpr int kDepositLimitMs = 10000;
+
+// What the discount says about paying from the deposit in a work mode. A failed read is an outcome of
+// its own, so that it can't pass for a refusal.
+enum class discount_answer {
+    takes_part,
+    refuses,     // also when there is no such discount
+    unreadable,  // the database failed
+};
+
+// Why the discount could not be read, never empty: the driver has no text for some failures, such as
+// a closed connection, and the discount is named then.
+QString read_error_text(const QSqlQuery& query, int discount_id) {
+    const QString text = sql_error_text(query.lastError());
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return "Не удалось прочитать скидку #" + QString::number(discount_id);
+}
 }  // namespace
 
 bool CloudDepositSource::internet_available() {
@@ -33,48 +52,60 @@
                            kDepositLimitMs);
 }
 
-bool deposit_allowed(QSqlDatabase db, int discount_id, int mode, std::initializer_list<int> fast_food_modes,
-                     QString* error) {
+namespace {
+// Asks the discount whether the client may pay from the deposit in this work mode. `error` is set only
+// when the answer is unreadable, and then it is never empty.
+discount_answer read_discount(QSqlDatabase db, int discount_id, int mode,
+                              std::initializer_list<int> fast_food_modes, QString* error) {
     QSqlQuery query(db);
     if (!exec_bound(
             query,
             "SELECT useCumulativeSystemInFastFood, useCumulativeSystemInCafe FROM s_discount WHERE id = ?",
             {discount_id})) {
-        *error = sql_error_text(query.lastError());
-        return false;
+        *error = read_error_text(query, discount_id);
+        return discount_answer::unreadable;
     }
-    // A missing discount row is a plain refusal with no error, so check_deposit reports
-    // not_participating rather than failed.
     if (!query.next()) {
-        return false;
+        // Fetching the row can fail too; only the query's error tells that from a missing row.
+        if (query.lastError().isValid()) {
+            *error = read_error_text(query, discount_id);
+            return discount_answer::unreadable;
+        }
+        // A missing discount row is a plain refusal with no error, so check_deposit reports
+        // not_participating rather than failed.
+        return discount_answer::refuses;
     }
     const bool fast_food = query.value(0).toInt() == 1;
     const bool cafe = query.value(1).toInt() == 1;
     // Mode 3 is tested before the list, so a 3 inside fast_food_modes still uses the cafe flag.
     if (mode == 3) {
-        return cafe;
+        return cafe ? discount_answer::takes_part : discount_answer::refuses;
     }
     for (const int fast_food_mode : fast_food_modes) {
         if (mode == fast_food_mode) {
-            return fast_food;
+            return fast_food ? discount_answer::takes_part : discount_answer::refuses;
         }
     }
-    return false;
+    return discount_answer::refuses;
+}
+}  // namespace
+
+bool deposit_allowed(QSqlDatabase db, int discount_id, int mode, std::initializer_list<int> fast_food_modes,
+                     QString* error) {
+    return read_discount(db, discount_id, mode, fast_food_modes, error) == discount_answer::takes_part;
 }
 
 deposit_check check_deposit(DepositSource& source, QSqlDatabase db, int discount_id, int client_id, int mode,
                             std::initializer_list<int> fast_food_modes) {
     deposit_check check;
     QString error;
-    const bool allowed = deposit_allowed(db, discount_id, mode, fast_food_modes, &error);
-    // The error text, not the return value, tells a failed read from a refusal, since both return
-    // false.
-    if (!error.isEmpty()) {
+    const discount_answer answer = read_discount(db, discount_id, mode, fast_food_modes, &error);
+    if (answer == discount_answer::unreadable) {
         check.result = deposit_check::status::failed;
         check.error = error;
         return check;
     }
-    if (!allowed) {
+    if (answer == discount_answer::refuses) {
         check.result = deposit_check::status::not_participating;
         return check;
     }
